The test for `strings check` on the `check-bad` fixture looks for expected missing keys as plain substrings. A report that listed only a longer key, such as `Shop_PriceTag`, would therefore still count as listing `Shop_Price`. The test should accept an expected missing key only when the section names it in full. It should also confirm that `Shop_Title` and `Shop_Total`, which have other problems, are in neither missing section, and that `Window_Title` is not in the English one. No current check may become weaker, and the matching rule itself needs a test.

The test takes the "missing in en" and "missing in ru" sections of the report and asks whether each expected key occurs in them. It does so with `std::string::find`, so it proves only that the characters of the key stand somewhere in the section. The keys are identifiers made of letters, digits and underscores, and one key can easily be the beginning or the end of another. A positive check by substring is therefore weaker than it looks.

Take a Russian section that holds the line `  Shop_PriceTag` and no line for `Shop_Price`. Under the present lines, `ru.find("Shop_Price")` returns the position of the longer key, which is not `npos`, so the expectation passes although the key it asks for is absent. With whole-key matching, the character after the match is `T`, which can belong to a key, so this occurrence is rejected and the expectation fails. For a line such as `  Shop_Price`, followed by a newline, both forms succeed.

The negative side has a different gap. The check on `Shop_Title` looks for the key directly followed by a newline anywhere in the output. If the report wrongly listed `Shop_Title` as missing and put a source location after it on the same line, that check would still pass. `Window_Title` is checked against the Russian section only. `Shop_Total` is expected under "placeholders differ" with `[ru]`, but no check here says that it must stay out of the missing sections.

I want a small predicate, `NamesKey`, that tells whether a text contains a key with no key character directly before or after it. One alternative is to extend the `Shop_Title\n` idiom and search for each key plus a newline. That would tie the test to lines that end with the key, and the checks here do not establish such a layout. A regular expression with word boundaries would also work, but it means building a pattern for every key, whereas two character comparisons are enough.

The predicate must not stop at the first occurrence. A section may name `Shop_PriceTag` first and `Shop_Price` later, so the search has to go on after a rejected match. The start and the end of the text count as boundaries, which also keeps the neighbour lookups inside the string. `std::isalnum` needs its argument converted to `unsigned char`, because a report about Russian texts might contain bytes outside ASCII. The function comes from `<cctype>`, so that header has to be included.

I convert only the positive checks. A negative check by substring is stricter than one by whole key, because it also rejects longer keys that contain the name. Turning the existing `Coin_Two` check on the English section, or the `Window_Title` check on the Russian one, into the whole-key form would loosen it. Both stay as they are, and so does the `Shop_Title\n` check on the full output.

The additional negative checks rest on what the test already says about the fixture. `Shop_Title` and `Window_Title` stand under the comment about complete keys, and a placeholder mismatch for `Shop_Total` in Russian implies that there are two texts to compare. None of the three should therefore be reported as missing in either language. I use the whole-key form for these, because a longer key that really is missing should not make them fail. I leave `Coin_Five` out of the English checks, since only `Coin_Two` has an explicit expectation there.

The predicate deserves a short test of its own, because a matcher that always returned false would satisfy every negative check. With a text that lists `Shop_PriceTag` and `Old_Shop_Price`, it should reject `Shop_Price` and accept both longer keys. Once `Shop_Price` is appended as the last characters, it should accept that key too. This covers both boundaries, the continued search and the end of the text without running the tool.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
         end = next + 1;
     }
 }
+
+// True when `text` names `key` in full, not merely as a part of a longer key.
+bool NamesKey(const std::string& text, const std::string& key) {
+    auto inKey = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        size_t after = at + key.size();
+        bool starts = at == 0 || !inKey(text[at - 1]);
+        bool ends = after == text.size() || !inKey(text[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(StringsCommandTest, ReportsMissingKeysPerLanguageAndPlaceholderMismatch) {
@@ -31,21 +44,37 @@
     std::string en = Section(r.out, "missing in en");
     // Keys the table lacks altogether: from code, a catalogue and a template.
     for (const char* key : {"Shop_Price", "Shop_Label", "Episode1_Title", "Button_Close"}) {
-        EXPECT_NE(en.find(key), std::string::npos) << key << "\n" << r.out;
-        EXPECT_NE(ru.find(key), std::string::npos) << key << "\n" << r.out;
+        EXPECT_TRUE(NamesKey(en, key)) << key << "\n" << r.out;
+        EXPECT_TRUE(NamesKey(ru, key)) << key << "\n" << r.out;
     }
     // Present but without a (non-empty) Russian text, named by a "strings:" comment.
-    EXPECT_NE(ru.find("Coin_Two"), std::string::npos) << r.out;
-    EXPECT_NE(ru.find("Coin_Five"), std::string::npos) << r.out;
+    EXPECT_TRUE(NamesKey(ru, "Coin_Two")) << r.out;
+    EXPECT_TRUE(NamesKey(ru, "Coin_Five")) << r.out;
     EXPECT_EQ(en.find("Coin_Two"), std::string::npos) << r.out;
     // Complete keys are not listed.
     EXPECT_EQ(r.out.find("Shop_Title\n"), std::string::npos) << r.out;
     EXPECT_EQ(ru.find("Window_Title"), std::string::npos) << r.out;
+    EXPECT_FALSE(NamesKey(en, "Window_Title")) << r.out;
+    // Nor are keys that have both texts but another problem, reported below.
+    for (const char* key : {"Shop_Title", "Shop_Total"}) {
+        EXPECT_FALSE(NamesKey(en, key)) << key << "\n" << r.out;
+        EXPECT_FALSE(NamesKey(ru, key)) << key << "\n" << r.out;
+    }
 
     EXPECT_NE(Section(r.out, "placeholders differ").find("Shop_Total [ru]"), std::string::npos) << r.out;
     EXPECT_NE(Section(r.out, "table problems").find("\"Shop_Title\" appears twice"), std::string::npos) << r.out;
     // A key built at run time is pointed out.
     EXPECT_NE(Section(r.out, "note: keys built at run time").find("src/screens/ShopScreen.h:9"), std::string::npos) << r.out;
+}
+
+// The matching the report checks rely on.
+TEST(StringsCommandTest, KeysMatchOnlyInFull) {
+    const std::string section = "missing in ru\n  Shop_PriceTag\n  Old_Shop_Price\n";
+    EXPECT_FALSE(NamesKey(section, "Shop_Price"));
+    EXPECT_TRUE(NamesKey(section, "Shop_PriceTag"));
+    EXPECT_TRUE(NamesKey(section, "Old_Shop_Price"));
+    // Found after longer keys that contain it, and at the very end of the text.
+    EXPECT_TRUE(NamesKey(section + "  Shop_Price", "Shop_Price"));
 }
 
 TEST(StringsCommandTest, CompleteTablePasses) {
